When the dynamic vertex and index rings grow in system memory, append throws if the doubled size can't be allocated, even when the block itself would still fit in memory. Growth should then settle for the block's own size, so a draw survives tight memory.

Both dynamic rings ask grown_capacity for a size, which is at least twice the old capacity, clamped to kMaxBytes, and never less than the block needs. In system memory they reset the old array, set _capacity to 0 and call allocate once with that size. The doubling only saves later growth, since the block at hand takes just need bytes. Still, a failure at the doubled size leaves as an OGLCallFailedException.

Take a vertex ring of 4096 bytes and a block of 5000. grown_capacity gives 8192, and if that allocation fails, append throws and leaves an empty ring of capacity 0. The next append of the same block would ask for exactly 5000 bytes and might well succeed, so the first one should try that itself. With the fallback the same call ends with a capacity of 5000. The index ring behaves alike: 2500 indices also need 5000 bytes, so it first tries 4096 indices and then 2500. A block of 10000 bytes on the 4096-byte ring makes grown equal to need, so a second attempt would repeat the first, and the exception passes straight on.

I put the two attempts in one small template, because the rings differ only in item type and message. It goes through allocate and catches its OGLCallFailedException, so the error stays the same when the smaller size fails too. It answers the bytes obtained, which the caller must record as _capacity; recording grown after a fallback would let later blocks run past the array. The callers keep resetting the array and zeroing _capacity first, so a double failure still leaves an empty ring. The buffer object path has no such fallback and keeps recording grown.

After a fallback the ring holds exactly one such block, so any append at a nonzero offset that does not fit restarts at 0, as before. Later growth doubles from the smaller capacity. A test with a failing nothrow operator new should pin down the capacity after a fallback for both rings, the exception and zero capacity when both attempts fail, and the single attempt when grown equals need.

@@ -113,6 +113,24 @@
     // an empty ring of capacity 0 gets exactly the need.
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(std::max<std::int64_t>(std::int64_t{capacity} * 2, need), kMaxBytes));
+}
+
+// Gives a ring's heap array `grown` bytes or, when that many can't be had, the
+// `need` bytes of the block at hand; answers the bytes it got.
+template <class T>
+std::int32_t allocate_ring(std::unique_ptr<T[]>& memory, std::int32_t grown, std::int32_t need,
+                           const char* message)
+{
+    constexpr std::int32_t item_bytes = sizeof(T);
+    try {
+        memory = allocate<T>(grown / item_bytes, message);
+        return grown;
+    } catch (const OGLCallFailedException&) {
+        if (grown == need)
+            throw;
+    }
+    memory = allocate<T>(need / item_bytes, message);
+    return need;
 }
 
 }  // namespace
@@ -381,14 +399,14 @@
         bind_buffer(_device, GL_ARRAY_BUFFER_ARB, _buffer);
         // A new store of the grown size replaces the old one.
         gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, grown, nullptr, GL_DYNAMIC_DRAW_ARB);
+        _capacity = grown;
     } else {
         // A failed allocation leaves an empty ring, not a recorded capacity
         // without memory behind it.
         _memory.reset();
         _capacity = 0;
-        _memory = allocate<std::uint8_t>(grown, "Could not allocate memory for dynamic geometry");
-    }
-    _capacity = grown;
+        _capacity = allocate_ring(_memory, grown, need, "Could not allocate memory for dynamic geometry");
+    }
 }
 
 std::int32_t OGLDynamicGeometry::append(GeometryProducer& producer, std::int32_t first,
@@ -486,13 +504,13 @@
         if (vbo) {
             if (_buffer == 0)
                 gl.glGenBuffersARB(1, &_buffer);
+            _capacity = grown;
         } else {
             _memory.reset();
             _capacity = 0;
             // The array holds capacity / 2 indices, since capacity counts bytes.
-            _memory = allocate<std::uint16_t>(grown / 2, "Could not allocate memory for dynamic indices");
-        }
-        _capacity = grown;
+            _capacity = allocate_ring(_memory, grown, need, "Could not allocate memory for dynamic indices");
+        }
     }
     // A block that does not fit after the current offset restarts at 0.
     if (std::int64_t{_offset} + need > _capacity)
